The credit check on the sales voucher tells the operator about a customer's credit only once a limit has been exceeded. A voucher that uses 99% of the limit passes without a word, so the next sale is the one that gets stopped, with the customer at the counter. Add an optional setting, `PorcAvisoCredito`, holding a percentage of the limit. From that percentage up to the limit itself, the operator should get an informative message with the credit still available, for both the overall and the seller's limit. It must not block the voucher or require authorisation. Without the setting, nothing changes.

`CreditoExcedido` reduces each limit to one question, answered by the `excede` lambda: is `mSaldoCuenta + total - cobrado` greater than `mLimiteCredito`? When the answer is no, neither the overall check nor the seller's check does anything more, and the method returns `resultado` as false. The operator therefore cannot tell a customer with plenty of credit from one who has just used the last of it.

Take a limit of 1000, a balance of 700, a voucher of 250 and 50 collected. The sum is 900, which is not above 1000, so today the method returns false in silence. It does the same at exactly 1000, as the comment above `excede` states. With `PorcAvisoCredito` at 90, the 900 case compares 900 * 100 with 1000 * 90. The two are equal, so the warning appears and shows 100 as available. If 60 is collected instead of 50, the sum is 890 and no message appears. At exactly 1000 the warning shows 0 available, and at 1050 the existing excess path runs as before.

The warning belongs on the side of each check where `excede()` is false. That makes it exclusive with the excess message for the same limit, and it keeps `mCreditoExcedido`, `mMotivoAutorizacion` and `resultado` out of the new path. I could lower the limit that `excede` compares against, but that would turn a notice into a block or an authorisation reason, which is a different business rule. Some callers use the result to decide whether to go on, and others call the method only for its effects. Both kinds are served by a message that leaves the result alone.

The two checks load different balances and limits into the same members, and `excede` reads those members when it is called. The warning can work the same way, so one lambda serves both places. I want the sum itself in a small lambda, `comprometido`, used by `excede`, by the percentage test and by the available figure. Otherwise the formula would stand in three places, and a later change to it could make the warning disagree with the block. The only thing that differs between the two checks is the balance text, so that is what the lambda takes as its argument.

The percentage comes from `ModGlobal::Cfg`, and settings are cached per connection, so reading it on each check should not normally cost a query. `ValorEntero` gives 0 for a blank text or one that is not a number, and I treat zero or less as switched off. An installation that does not define the setting therefore keeps its present behaviour. A value of 100 warns only when the limit is used up exactly, and a larger value cannot warn, because the excess path takes over first. I compare by multiplying both sides instead of dividing, so ordinary amounts at the threshold are not disturbed by a rounded quotient.

The message must stay quiet when `mRevalidando` is on, since an informative box repeated during revalidation is only noise. Outside revalidation it appears on each check that finds the customer in that range. Remembering that it was already shown would need new state in the window, and the figures may have changed between two checks, so I accept the repetition. I also close the progress notice with `CartelCerrar` before the box, so that the notice cannot cover it.

The overall and the seller's limit are independent, so a voucher close to both produces two messages, the second one naming the seller. That seems right to me, because the available amounts differ and the operator needs to know which limit is running out. The comment on the method should describe the setting, since it lists what a caller can expect from the check.

Tests should pin down the boundaries with a limit of 1000 and the setting at 90: nothing at 890, a warning at 900 and at 1000, and only the excess message for that limit at 1050. For the warning cases they should also check that the method returns false and that `mMotivoAutorizacion` is untouched. The seller's limit needs a case of its own. Two more cases should confirm silence, one with the setting blank and one with `mRevalidando` on.

@@ -33,6 +33,9 @@
 // set for its seller. True means the voucher is blocked. With gPideClaveLimiteCredito on, an
 // excess leaves "02" in mMotivoAutorizacion and the result stays false, so callers must look at
 // both. mSaldoCuenta and mLimiteCredito are left holding the last figures used.
+// The setting PorcAvisoCredito is the percentage of a limit from which a voucher that does not
+// exceed it brings a warning with the credit still available. The warning neither blocks the
+// voucher nor leaves a reason to authorise. Blank, zero or a text that is no number: no warning.
 bool FrmMvVentas::CreditoExcedido(const QString& Cuenta) {
     // Once an excess has blocked the voucher, later calls answer from this flag without new
     // queries or messages; nothing in this method clears it.
@@ -53,12 +56,27 @@
     // Reads the members at the moment of the call, so both checks share it after loading their own
     // balance and limit. Balance 900, voucher 200 and collected 50 make 1050, which exceeds a
     // limit of 1000; exactly 1000 does not.
-    const auto excede = [&] { return mSaldoCuenta + total - cobrado > mLimiteCredito; };
+    const auto comprometido = [&] { return mSaldoCuenta + total - cobrado; };
+    const auto excede = [&] { return comprometido() > mLimiteCredito; };
     const auto muestraSaldo = [&] {
         CmdSaldo->setText(ModGlobal::FmtMoneda(vb::CStr(mSaldoCuenta),
                                                vb::Variant(ModGlobal::kDecimalesConfigurados), false));
     };
     const QString colas = QStringLiteral("\rCobranza Actual:") + vb::CStr(cobrado);
+    const int32_t porcentajeAviso = util.ValorEntero(ModGlobal::Cfg(QStringLiteral("PorcAvisoCredito")));
+    // For a limit that is not exceeded. With 90 set and a limit of 1000, 900 warns and 890 does
+    // not. Silent while revalidating.
+    const auto avisaCercania = [&](const QString& saldo) {
+        if (porcentajeAviso <= 0 || mRevalidando) return;
+        if (comprometido().ToDouble() * 100 < mLimiteCredito.ToDouble() * porcentajeAviso) return;
+        // The progress notice must not cover the message.
+        ModGlobal::gCartel().CartelCerrar();
+        ui::MsgBox(QStringLiteral("Credito cercano al limite, Limite establecido: ") + vb::CStr(mLimiteCredito) +
+                       QStringLiteral("\r Saldo Actual") + saldo + QStringLiteral("\rComprobante Actual:") +
+                       vb::CStr(total) + colas + QStringLiteral("\rCredito Disponible: ") +
+                       vb::CStr(mLimiteCredito - comprometido()),
+                   ui::vbInformation, kTituloCredito);
+    };
     bool resultado = false;
 
     mSaldoCuenta = cero;
@@ -115,6 +133,8 @@
                 mCreditoExcedido = true;
                 resultado = true;
             }
+        } else {
+            avisaCercania(QStringLiteral(" (Incluido Valores pendientes): ") + vb::CStr(mSaldoCuenta));
         }
     }
 
@@ -154,6 +174,10 @@
                     mCreditoExcedido = true;
                     resultado = true;
                 }
+            } else {
+                // May follow the message of the overall limit: each limit has its own available credit.
+                avisaCercania(QStringLiteral(": ") + vb::CStr(mSaldoCuenta) + QStringLiteral(" (para el vendedor: ") +
+                              vendedor + QStringLiteral(") "));
             }
         }
     }
